In the Rows layout of the summary, the column titles are listed in one place. The cells are listed separately in three more, two of which fill the gap before the note with a counted run of blanks. Nothing ties these lists together, so a column that is added or moved can easily put values under the wrong title. Please rewrite this so that each Rows title and its cell are defined together, and the reason a file has no results is decided once for both layouts. Collected entries should also stop holding whole worksheets. The CSV and the messages must stay exactly as they are.

The Rows layout has nine columns, and the code currently spells them out four times. The titles are a literal list in `summarize`. The cells are three separate `row({...})` calls in `rowsOf`: one for an unreadable file, one for a worksheet without tasks, and one for each task result. The four lists agree only because someone counted the positions correctly.

The two short calls are the weakest part. The unreadable case writes `c.file`, then seven empty braces, then `c.problem`. The case without tasks writes the file, the learner, six empty braces and the message. If I added a column before the note and missed one of these calls, the code would still compile, and the reason would land one column too early. Teachers' spreadsheets and scripts read these columns, so an error like that would mislead them without any warning.

The cause is that a column does not exist as a thing in the code; it is only an index that several lists happen to share. I want a column to be one entry that holds its title and the way to get its cell. The header and every line can then be produced by walking the same table, and the order is stated once.

I considered a struct with nine named strings, filled by `rowsOf` and written out in order. It would remove the counted blanks, but the titles would still need their own list or a second table of member pointers, so each column would appear three times. A table of titles and functions needs one entry per column. None of these functions captures anything, so a plain function pointer is enough and `std::function` is not needed.

Each function takes the `Collected` entry and a pointer to a `TaskResult`, which is null on the single line of a file without results. The six columns about a task give an empty string when the pointer is null. `gridRowOf` already uses the same idiom for a cell past the end of a file's results, so the convention is familiar here. The blanks now follow from there being no task, and nobody has to count them.

The note column is the one that depends on both arguments. With a task, it gives the overclaim message or nothing. Without one, it has to say why the file has no results. Today `rowsOf` and `gridRowOf` each make that decision for themselves, and each has its own copy of "The worksheet has no tasks." I move the decision into `fileNote`, which returns the problem for an unreadable file, the message for a worksheet without tasks, and an empty string otherwise.

In `gridRowOf`, the two branches on the file's state then become one check for empty results followed by `fileNote(c)`. An unreadable entry never receives results, so it always passes that check and still gets its problem. A file with results skips it, so its note consists of the overclaim messages alone, as before. The total still needs to know whether the file was read, because it is blank for an unreadable file and "0" for a worksheet with no tasks.

I leave the rest of the grid alone. Its width depends on the files, and its lines are already built by a single sequence of appends, so there is no second list of counted blanks to keep in step. Putting it through the same table would need columns that capture an index, which is more machinery than the layout calls for.

The entry itself also deserves attention. `Collected` keeps a `std::optional<Document>`, yet the line builders use it for two things only: the learner's name and whether the file was read. All entries live until the last file is read, so a summary of a whole class holds every worksheet in memory, and a worksheet file may be as large as 16 MiB. Storing a `wasRead` flag and the learner's name gives the columns what they need, and the document goes away with `reading` at the end of each pass through the loop.

That also simplifies the loop. The results currently have to be computed before the document is moved into the entry, and a comment guards that order. With nothing moved, the order no longer matters and `reading` can be const. I fill the entry by member name, because a positional initialiser such as `{file, std::nullopt, {}, reading.problem}` has the same weakness that I am removing from the columns. A sheet still reaches its `continue` before anything is appended, so it stays out of the CSV.

Take an unreadable file "broken.parsella" whose problem is "not a worksheet". At present the first `row` call gives `broken.parsella,,,,,,,,not a worksheet`, with eight commas for nine fields. With the table, the file column gives the name, the learner is an empty string because it was never set, the six task columns see a null pointer, and the note gives the problem. The line is the same. In the grid, the file still has empty task cells, a blank total and the problem as its note.

Now take a worksheet with learner "L1" and one result: number 1, prompt "Ask something.", 2 tries, done, answer "Does she walk?". Today the third `row` call gives the file name followed by `,L1,1,Ask something.,2,yes,Does she walk?,,`. The feedback is blank because the task is done, and the note is blank because nothing is overclaimed. The table gives the same cells in the same order. If the result were not done, the feedback column would show `r->feedback`, and the note would show the overclaim message if the file claimed the task was done.

Some details need care. The titles are plain literals and are not translated, so I keep them as `const char *` and convert them when the header is written. The messages still go through `SummaryText::tr` inside functions, so they are looked up when a line is built and not when the table is initialised. `std::optional` is no longer named in this code, so its include can go, and the opening comment should say that an entry holds the learner and that Rows takes its titles and cells from `taskColumns`.

A test should pin down the full Rows output for three files in one call: one unreadable, one without tasks, and one with both a done task and an overclaimed task. Comparing whole lines, including the header, would catch any shift of a column. The same three files in the Grid layout would check `fileNote` from the other side, above all the blank total beside the "0". Whether the existing tests already compare the output of `summarize` still has to be checked; since the text is meant to be identical, any that do should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads each named file and sets aside sheets. Every other file becomes a Collected entry holding
- * either its document and task results or the reason it could not be read. Once every file is
+ * either its learner and task results or the reason it could not be read. Once every file is
  * read, the entries are written as CSV in one of two layouts, so the lines on `errors` all come
- * before any CSV is written. Rows gives a line per task through rowsOf. Grid first finds the
- * largest task count, so every gridRowOf line has that many task cells. Each line passes through
+ * before any CSV is written. Rows gives a line per task through rowsOf; its titles and its cells
+ * both come from taskColumns. Grid first finds the largest task count, so every gridRowOf line
+ * has that many task cells. Each line passes through
  * row(), which escapes every field on its own and ends with CRLF.
  */
 #include "grammar/Summary.h"
@@ -14,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
-#include <optional>
 
 namespace parsella::grammar {
 
@@ -44,24 +44,74 @@
 // A file as the summary sees it: read and not a sheet, or a reason it has no results.
 struct Collected {
     QString file;
-    std::optional<Document> document;
+    // Of the document only the learner's name is kept, so that a summary of many files does not
+    // hold every worksheet until the last one is read.
+    bool wasRead = false;
+    QString learner;
     QList<TaskResult> results;
     QString problem;
 };
 
+// Why a file has no results: it could not be read, or it has no tasks. Empty for a file with
+// results.
+QString fileNote(const Collected &c)
+{
+    if (!c.wasRead)
+        return c.problem;
+    return c.results.isEmpty() ? SummaryText::tr("The worksheet has no tasks.") : QString();
+}
+
+// A column of the Rows layout: its title, and its cell on the line for result `r` of file `c`.
+// `r` is null on the one line of a file without results.
+struct TaskColumn {
+    const char *title;
+    QString (*cell)(const Collected &c, const TaskResult *r);
+};
+
+// The Rows layout, column by column in the order written.
+const TaskColumn taskColumns[] = {
+    {"file", [](const Collected &c, const TaskResult *) { return c.file; }},
+    {"learner", [](const Collected &c, const TaskResult *) { return c.learner; }},
+    {"task", [](const Collected &, const TaskResult *r) { return r ? QString::number(r->number) : QString(); }},
+    {"prompt", [](const Collected &, const TaskResult *r) { return r ? r->prompt : QString(); }},
+    {"tries", [](const Collected &, const TaskResult *r) { return r ? QString::number(r->tries) : QString(); }},
+    {"done", [](const Collected &, const TaskResult *r) { return r ? yesNo(r->done) : QString(); }},
+    {"answer", [](const Collected &, const TaskResult *r) { return r ? r->answer : QString(); }},
+    // Feedback is left blank for a done task.
+    {"feedback", [](const Collected &, const TaskResult *r) { return r && !r->done ? r->feedback : QString(); }},
+    // The note is about the task where there is one, else about the file.
+    {"note",
+     [](const Collected &c, const TaskResult *r) {
+         if (!r)
+             return fileNote(c);
+         return r->overclaimed() ? overclaim() : QString();
+     }},
+};
+
+QString rowsHeader()
+{
+    QStringList titles;
+    for (const TaskColumn &column : taskColumns)
+        titles << QString::fromLatin1(column.title);
+    return row(titles);
+}
+
+QString rowsLine(const Collected &c, const TaskResult *r)
+{
+    QStringList cells;
+    for (const TaskColumn &column : taskColumns)
+        cells << column.cell(c, r);
+    return row(cells);
+}
+
 QString rowsOf(const Collected &c)
 {
-    // An unreadable file still gets one row: only its name and the reason, the reason in the note
-    // column.
-    if (!c.document)
-        return row({c.file, {}, {}, {}, {}, {}, {}, {}, c.problem});
+    // A file without results still gets one line, with the reason in the note column.
     if (c.results.isEmpty())
-        return row({c.file, c.document->learner, {}, {}, {}, {}, {}, {}, SummaryText::tr("The worksheet has no tasks.")});
+        return rowsLine(c, nullptr);
     QString rows;
-    // Feedback is left blank for a done task.
     for (const TaskResult &r : c.results)
-        rows += row({c.file, c.document->learner, QString::number(r.number), r.prompt, QString::number(r.tries),
-                     yesNo(r.done), r.answer, r.done ? QString() : r.feedback, r.overclaimed() ? overclaim() : QString()});
+        rows += rowsLine(c, &r);
     return rows;
 }
 
@@ -70,7 +120,7 @@
 // empty one, then total "1".
 QString gridRowOf(const Collected &c, qsizetype columns)
 {
-    QStringList fields{c.file, c.document ? c.document->learner : QString()};
+    QStringList fields{c.file, c.learner};
     QStringList notes;
     int total = 0;
     for (qsizetype i = 0; i < columns; ++i) {
@@ -82,11 +132,9 @@
             notes << SummaryText::tr("task %1: %2").arg(r->number).arg(overclaim());
     }
     // The total is blank, not 0, for a file that could not be read.
-    fields << (c.document ? QString::number(total) : QString());
-    if (!c.document)
-        notes << c.problem;
-    else if (c.results.isEmpty())
-        notes << SummaryText::tr("The worksheet has no tasks.");
+    fields << (c.wasRead ? QString::number(total) : QString());
+    if (c.results.isEmpty())
+        notes << fileNote(c);
     fields << notes.join(QLatin1Char(' '));
     return row(fields);
 }
@@ -115,11 +163,14 @@
     int status = 0;
     QList<Collected> collected;
     for (const QString &file : files) {
-        DocumentReading reading = readDocumentFile(file);
+        const DocumentReading reading = readDocumentFile(file);
+        Collected c;
+        c.file = file;
         if (!reading.document) {
             errors << QStringLiteral("parsella: %1: %2").arg(file, reading.problem) << Qt::endl;
             status = 1;
-            collected.append({file, std::nullopt, {}, reading.problem});
+            c.problem = reading.problem;
+            collected.append(c);
             continue;
         }
         if (isSheet(*reading.document)) {
@@ -128,15 +179,16 @@
                    << Qt::endl;
             continue;
         }
-        const QList<TaskResult> results = resultsOf(*reading.document);
-        // The results are computed before the document is moved into the entry.
-        collected.append({file, std::move(reading.document), results, {}});
+        c.wasRead = true;
+        c.learner = reading.document->learner;
+        c.results = resultsOf(*reading.document);
+        collected.append(c);
     }
 
     // The byte-order mark tells a spreadsheet the file is UTF-8, so that names such as Zoë open right.
     out << QChar(0xFEFF);
     if (layout == SummaryLayout::Rows) {
-        out << row({"file", "learner", "task", "prompt", "tries", "done", "answer", "feedback", "note"});
+        out << rowsHeader();
         for (const Collected &c : collected)
             out << rowsOf(c);
     } else {
